A font path can only ever give the first face of its file. TrueType collections hold several faces, often the regular and bold cuts of one family, and the later ones cannot be used without splitting the file first. Let a font path end in "#" and a face number counted from 0, so that "Sans.ttc#1" gives the second face. An existing file whose real name ends that way must still open as that file. Warnings about an unusable pixel size or oversized glyphs should tell a later face apart, and a number past the last face should be explained.

The constructor turns its path into a file name with ToShortPathUtf8 and opens it with FT_New_Face, whose face index argument is a literal 0. FreeType reads collections without trouble, and that argument is exactly how a caller picks a face from one. The limitation is therefore entirely in this call: whatever path comes in, the first face is what comes out.

Adding an index parameter to Get, GetWithFallback and the constructor would be the obvious interface, but it would change the class declaration and every signature that passes a font around. The cache key would need another field too, because FontCacheKey compares path, pixel size and flags. If the face number travels inside the path, the signatures stay as they are. Two faces of one collection also have different paths, so they are different entries in the cache without any further work.

A suffix of "#" and decimal digits is short and easy to type in data. The catch is that "#" is a legal character in file names, so a font file may already be called "Title#2". I do not want such a file to stop opening, or to open as face 2 of something else. The rule is therefore that the whole path is tried first, and the suffix is considered only when ToShortPathUtf8 returns an empty string, meaning that no such file exists.

That order also bounds the effect on present callers. A path that exists today resolves to the same file with index 0. A path that does not exist and has no numeric suffix still yields an empty file name, and the constructor reports it in the same words. The paths treated differently are those that name nothing as a whole but end in a face number after a name that does exist, and today those always fail.

Take "Fonts/Sans.ttc#1" with Sans.ttc present and holding two faces. Under the present lines file is empty, openError becomes FT_Err_Cannot_Open_Resource, the warning ends in "no such file)", and FreeTypeException is thrown. With the new lookup the whole path finds nothing, the suffix gives 1, and the remaining "Fonts/Sans.ttc" is found. FT_New_Face then receives that file name and index 1, so the font is the second face.

Parsing should be strict. I take the last "#" and accept only one to four digits after it, up to the end of the path. A path such as "Fonts#1/Sans.ttf" has a slash after the mark and is left alone, and so is "Sans.ttc#", which has no digits. Anything rejected leaves the file name empty, so the usual report about a missing file follows with the path exactly as it was given.

The limit of four digits has a second reason beyond overflow. FreeType uses the bits of the face index above the low sixteen to select named instances of variable fonts. The largest number four digits can write is 9999, which stays well inside the low sixteen bits, so a suffix always means a plain face and never picks an instance by accident. Negative indexes, which FreeType treats as a query rather than a request for a face, cannot be written because a minus sign is not a digit.

The check for unsuitable files must keep working on the right name. CheckDataFile receives file, which after the change is the path without its suffix, so a FIFO named with "#1" behind it is still refused before FreeType opens it. For that reason the lookup belongs before the check and not just before FT_New_Face.

A number past the last face deserves a better report than a bare FreeType error. Someone who writes "Sans.ttc#4" for a file with four faces has probably counted from 1, and an error code alone does not reveal that. FreeType can be asked for the number of faces by opening the file with index -1, so on failure with a non-zero index I do that and add both the requested number and the count to the warning. The text says that the number counts from 0, since that is the likely mistake.

The extra query runs only after an open has already failed, and only for an index above 0, so a successful load costs nothing more. If the file is not a font at all, the query fails as well and the count is 0. In that case the warning keeps just the error code, because claiming that the file has zero faces would distract from the real problem. The exception type and its message are the same in every branch, and existing handlers keep working.

Two other warnings also need attention. The one for an unusable pixel size shows the file, which would be ambiguous once two faces of the same file can be loaded. The one for glyphs larger than an atlas page calls ToShortPathUtf8 on m_Path again, and with a suffix that would return an empty string and print an empty name. Both should go through the same lookup result and say "face 1 of" before the file when the index is not 0.

For index 0 those two warnings print what they print now, so a log for an ordinary font does not change. The same is true of the open failure: with no file the detail is the error number followed by ", no such file", and with a file and index 0 it is the error number alone. I build that detail as a string first, because a third case inside the nested conditional expression would be hard to read.

One consequence is that "Sans.ttc" and "Sans.ttc#0" are the same face under two paths, so they occupy two cache entries. That wastes a little memory if a project mixes both spellings, but each font is correct, and normalising the path would make GetPath return something other than what was passed in. I leave it. TextComponent and FPSDisplay build their paths from file names they already have, and whether a suffix in level data gets as far as the font still has to be checked separately.

Tests should pin down the precedence first: a copy of a font whose real name ends in "#1" must open as itself. A single-face font with "#0" should have the same line height as without the suffix, while "#1" on it should throw FreeTypeException and produce a warning with the face count. Malformed suffixes such as "#", "#x" and "#00001" after an existing font should throw as a missing file does. A small collection with two faces of different metrics would show that the index really reaches FreeType.

@@ -29,6 +29,11 @@
         // Larger glyphs could never be placed on an atlas page.
         constexpr int MaxPixelSize = 1024;
 
+        // Digits a face number in a font path may have. FreeType reads the
+        // bits above the low 16 of a face index as a named instance of a
+        // variable font; four digits never reach them.
+        constexpr std::size_t MaxFaceDigits = 4;
+
         FT_Library g_FreeType = nullptr; // one per process, never released
 
         using FontCache = std::unordered_map<FontCacheKey, std::shared_ptr<Font>, FontCacheKeyHash>;
@@ -38,6 +43,44 @@
         {
             static FontCache* cache = new FontCache;
             return *cache;
+        }
+
+        // Where a font path leads: the file to open, empty when there is none,
+        // and the number of the face to take from it.
+        struct FaceSource
+        {
+            std::string file;
+            FT_Long index = 0;
+        };
+
+        // A path may end in "#" and a face number counted from 0, as in
+        // "Sans.ttc#1", to take a later face of a collection. A file that has
+        // the whole path as its name comes first, so "#" stays usable in file
+        // names; an ending that is not a face number is part of the name.
+        FaceSource FindFace(const std::wstring& path)
+        {
+            FaceSource source;
+            source.file = ZUtil::ToShortPathUtf8(path);
+            if (!source.file.empty())
+                return source;
+
+            const std::size_t mark = path.rfind(L'#');
+            if (mark == std::wstring::npos)
+                return source;
+            const std::size_t digits = path.size() - mark - 1;
+            if (digits == 0 || digits > MaxFaceDigits)
+                return source;
+            FT_Long index = 0;
+            for (std::size_t i = mark + 1; i < path.size(); ++i)
+            {
+                if (path[i] < L'0' || path[i] > L'9')
+                    return source;
+                index = index * 10 + static_cast<FT_Long>(path[i] - L'0');
+            }
+
+            source.file = ZUtil::ToShortPathUtf8(path.substr(0, mark));
+            source.index = index;
+            return source;
         }
 
         // A font's path as a warning shows it: the file's name comes from
@@ -50,6 +93,28 @@
                 return ZUtil::QuoteDataName(file);
             return ZUtil::QuoteDataName(file.substr(slash + 1)) + " in " +
                    ZUtil::ShowDataName(file.substr(0, slash + 1));
+        }
+
+        // A face as a warning shows it: its file, after its number when it is
+        // not the file's first.
+        std::string ShownFace(const FaceSource& source)
+        {
+            const std::string shown = ShownPath(source.file);
+            if (source.index == 0)
+                return shown;
+            return "face " + std::to_string(source.index) + " of " + shown;
+        }
+
+        // How many faces the file holds; 0 when FreeType cannot read it.
+        FT_Long CountFaces(const std::string& file)
+        {
+            // A negative index asks FreeType for the count only.
+            FT_Face probe = nullptr;
+            if (FT_New_Face(g_FreeType, file.c_str(), -1, &probe) != 0)
+                return 0;
+            const FT_Long count = probe->num_faces;
+            FT_Done_Face(probe);
+            return count;
         }
 
         // Every constructed font, so that the atlas can make them all forget a
@@ -126,19 +191,26 @@
             ZUtil::Throw<ZUtil::FreeTypeException>(SourceName, 86, "Failed to init FreeType");
         }
 
-        const std::string file = ZUtil::ToShortPathUtf8(path);
+        const FaceSource source = FindFace(path);
+        const std::string& file = source.file;
         // FreeType would wait in open() on a FIFO for ever.
         if (const std::string refused = file.empty() ? std::string() : ZUtil::CheckDataFile(file); !refused.empty())
         {
             Warn("Cannot open font file " + ShownPath(file) + ": it is " + refused);
             ZUtil::Throw<ZUtil::FreeTypeException>(SourceName, 103, "Failed to open font file.");
         }
-        const FT_Error openError = file.empty() ? FT_Err_Cannot_Open_Resource : FT_New_Face(g_FreeType, file.c_str(), 0, &m_Face);
+        const FT_Error openError =
+            file.empty() ? FT_Err_Cannot_Open_Resource : FT_New_Face(g_FreeType, file.c_str(), source.index, &m_Face);
         if (openError != 0)
         {
             m_Face = nullptr;
-            Warn("Cannot open font file " + ShownPath(file.empty() ? ZUtil::ToUtf8(path) : file) + " (FreeType error " +
-                 std::to_string(openError) + (file.empty() ? ", no such file)" : ")"));
+            std::string detail = "FreeType error " + std::to_string(openError);
+            if (file.empty())
+                detail += ", no such file";
+            else if (const FT_Long faces = source.index > 0 ? CountFaces(file) : 0; faces > 0)
+                detail += ", face " + std::to_string(source.index) + " counting from 0, faces in the file: " +
+                          std::to_string(faces);
+            Warn("Cannot open font file " + ShownPath(file.empty() ? ZUtil::ToUtf8(path) : file) + " (" + detail + ")");
             ZUtil::Throw<ZUtil::FreeTypeException>(SourceName, 103, "Failed to open font file.");
         }
 
@@ -150,7 +222,7 @@
         {
             FT_Done_Face(m_Face);
             m_Face = nullptr;
-            Warn("Font " + ShownPath(file) + " cannot be used at pixel size " + std::to_string(pixelSize) + " (1 to " +
+            Warn("Font " + ShownFace(source) + " cannot be used at pixel size " + std::to_string(pixelSize) + " (1 to " +
                  std::to_string(MaxPixelSize) + " allowed)");
             ZUtil::Throw<ZUtil::FreeTypeException>(SourceName, 107, "Failed to set pixel sizes.");
         }
@@ -288,7 +360,7 @@
         if (placement == GlyphPlacement::TooLarge && !m_TooLargeReported)
         {
             m_TooLargeReported = true;
-            Warn("Font " + ShownPath(ZUtil::ToShortPathUtf8(m_Path)) + " at pixel size " + std::to_string(m_PixelSize) +
+            Warn("Font " + ShownFace(FindFace(m_Path)) + " at pixel size " + std::to_string(m_PixelSize) +
                  " has glyphs larger than a glyph atlas page (" + std::to_string(GlyphAtlas::PageSize) + " x " +
                  std::to_string(GlyphAtlas::PageSize) + "), the first of " + std::to_string(bitmap.width) + " x " +
                  std::to_string(bitmap.rows) + " pixels: they are not drawn");
